What LireSource and CompterLettresLongues say about a user's text is measured on its raw bytes, not on its characters. A UTF-16 file can be refused for a line that is short enough once it is in UTF-8, and a line that becomes too long in UTF-8 can pass. A stray accented byte in a marked UTF-8 file counts as a long letter and can give the wrong first line. A text without long letters gets a line number anyway. The length limit should apply to the UTF-8 text, only valid multi-byte sequences should count, and premiereLigne should be 0 when there are none.

LireSource calls ExigerLignesCourtes right after LireOctets, before it knows the encoding. For a text in the code page or in UTF-8 that is right, because those bytes are the ones it returns. For UTF-16 it is not: the check sees two-byte units, while source.octets ends up holding the UTF-8 form. CompterLettresLongues has a similar weakness. It treats each byte from 0xC0 upwards as a letter, without asking whether the bytes behind it complete a sequence.

The length limit, LecteurLignes::kLigneAuPlus, is 2^26 bytes, or 67,108,864. Take a marked UTF-16 file with one line of 40,000,000 ASCII characters. Its raw line is about 80,000,000 bytes, so LireSource refuses it today, although the UTF-8 line is only 40,000,000 bytes. The opposite also happens: 30,000,000 characters that need three bytes each in UTF-8 are about 60,000,000 raw bytes and pass, yet become 90,000,000 bytes. Line ends are unreliable in raw UTF-16 too, since U+010A contains the byte 0A without being a line feed, and a search for that byte would probably cut the line there.

Moving the check behind the detection of the encoding solves all of this, because source.octets then holds the text that the caller receives. I could instead double the limit for UTF-16, but that would still be wrong for characters that grow in UTF-8, and it would not help with the stray 0A bytes. The cost is that an overlong UTF-16 line is decoded before it is refused. I accept that, since the whole file is in memory already. Code page and UTF-8 files get the same check on the same bytes, only after the scans for the encoding.

For the letters, the damaged case can really occur: EstUtf8 accepts a text because of its mark alone, so a marked file with a few code page bytes in it is still classed as Codage::Utf8. Take the mark followed by "a\nb\xE9\nc\xC3\xA9\n". Today the bytes E9 and C3 both count, so nombre is 2 and premiereLigne is 2. With DecoderUtf8, the E9 at the end of its line begins no valid sequence, so nombre is 1 and premiereLigne is 3.

The other fault is the line number when there is no letter at all. The search then stops at the end of the text, and the count of line feeds plus one is returned as if it were a position. For "a\nb\n" that gives nombre 0 with premiereLigne 3, although the text has two lines; an empty text gives 1. LettresLongues already has 0 as the default of premiereLigne, and Convertir also leaves its own premiereLigne at 0 when nothing is lost, so 0 is the natural value here.

I count line by line with LignesDuTexte, as PremiereLigneAlteree already does, so that both functions number lines by the same rule. A valid sequence never contains a line feed, so cutting the text into lines first cannot split a letter. The carriage return and the final 1A that LignesDuTexte takes off are single-byte characters and do not affect the count. Within a line, a small helper steps over each valid character by its length and over an invalid byte alone, because DecoderUtf8 returns length 0 there and the loop must still advance.

For well-formed UTF-8 with at least one long letter, the results stay as they are: each multi-byte sequence has exactly one leading byte from 0xC0 upwards, so both ways of counting agree. prise.cpp calls CompterLettresLongues on source.octets and needs no change to compile. It still has to be checked that it does not use premiereLigne when nombre is 0. DecoderUtf8 is declared in core/texte/texte.h, which I include directly.

Tests should pin down the damaged example above, a truncated sequence at the end of the text, a text with only ASCII, an empty text, and a valid accented text whose figures must not move. For LireSource, a marked UTF-16 file with a raw line over the limit but a UTF-8 line under it should be read, and one whose UTF-8 line exceeds the limit should raise kMemoireInsuffisante. Those files are large, so I would keep them to one case each.

@@ -7,6 +7,7 @@
 #include "core/chiffres/nombres.h"
 #include "core/fichiers/systeme/lignelongue.h"
 #include "core/texte/lignes.h"
+#include "core/texte/texte.h"
 
 namespace quelvar::text {
 
@@ -14,6 +15,17 @@
 
 std::int64_t Interrogations(std::string_view octets) {
   return static_cast<std::int64_t>(std::count(octets.begin(), octets.end(), '?'));
+}
+
+// Characters of more than one byte in a line; a byte that belongs to no valid sequence is none.
+std::int64_t LettresLonguesDe(std::string_view ligne) {
+  std::int64_t nombre = 0;
+  while (!ligne.empty()) {
+    const std::size_t longueur = DecoderUtf8(ligne).longueur;
+    if (longueur > 1) ++nombre;
+    ligne.remove_prefix(std::max<std::size_t>(longueur, 1));  // an invalid byte, of length 0, is passed alone
+  }
+  return nombre;
 }
 
 // Rank (from 1) of the first line that lost a character.
@@ -53,21 +65,28 @@
 
 SourceDeTexte LireSource(const Chemin& chemin, std::string_view nom) {
   SourceDeTexte source{LireOctets(chemin), Codage::PageDeCode};
-  ExigerLignesCourtes(source.octets, nom);
   if (const std::optional<Utf16> seize = EstUtf16(source.octets)) {
     source.codage = Codage::Utf16;
     source.octets = Utf8DepuisUtf16(source.octets, *seize);
   } else if (EstUtf8(source.octets)) {
     source.codage = Codage::Utf8;
   }
+  // Only now: in the units of UTF-16 a line has another length, and a byte 0A hex need not end it.
+  ExigerLignesCourtes(source.octets, nom);
   return source;
 }
 
 LettresLongues CompterLettresLongues(std::string_view utf8) {
-  constexpr auto kTete = [](char c) { return static_cast<unsigned char>(c) >= 0xC0; };
   OterMarqueUtf8(utf8);
-  const auto premiere = std::find_if(utf8.begin(), utf8.end(), kTete);
-  return {std::count_if(premiere, utf8.end(), kTete), std::count(utf8.begin(), premiere, '\n') + 1};
+  LettresLongues lettres;  // without any letter the line stays 0
+  LignesDuTexte lignes(utf8);
+  std::int64_t numero = 1;
+  for (std::string_view ligne; lignes.Lire(ligne); ++numero) {
+    const std::int64_t nombre = LettresLonguesDe(ligne);
+    if (lettres.nombre == 0 && nombre > 0) lettres.premiereLigne = numero;
+    lettres.nombre += nombre;
+  }
+  return lettres;
 }
 
 TexteConverti Convertir(std::string_view utf8) {
